In ChildrenList, the layout figures for the one-, two- and three-column lists are scattered over nested branches, with four separate AddEntry calls that repeat most of their arguments. Checking or adjusting one list means reading all the branches. Please bring each list's positions and name limits together and lay out every child the same way, with the resulting list unchanged for any number of children.

ChildrenList decides the layout again for each child. Up to 8 children it calls AddEntry with label column 3, the whole trimmed name and code column 0. For 9 to 16 children it branches again on n, with 3 and 27 for the first column and 41 and 67 for the second, and both calls repeat FirstWords(child.name, 3, 15). Above 16 it switches to two local arrays, kLabelAt and kCodeAt, and a third style of label. The four calls differ only in values, yet the control flow makes them look like different procedures, and the two-column list writes out by hand the column choice that the three-column list already gets from i / 8.

I therefore describe each list as constant data: the word before the number, the two limits passed to FirstWords, and the label and code positions of each column. The count selects one description before the loop, and i / 8 selects the column in every case. A smaller step would be to extend kLabelAt and kCodeAt to the two-column list, but the name limits and the label wording would still sit in branches. A separate function per list would keep the repetition, so I prefer the data.

Two cases need care. The single-column list shows the name uncut, so its description passes npos for both limits: no blank can be found from there, and the smaller of two npos values leaves substr taking everything. That replaces the direct RightTrimmed call, so it relies on FirstWords trimming trailing blanks itself, which I still have to check. The other case is the extra blank for child 9. The present condition n < 10 sits in the branch for n above 8, so it holds only for n equal to 9, and only in the two-column list. I write it as n == 9 && count <= 16, because in the three-column list child 9 has the plain label "9: ".

Take nine children, the ninth named "JO ANN SMITH". The present lines put "Child  9: " at row 17, column 41, shorten the name to "JO ANN" and put the code at column 67. The new lines take kTwoColumns, and i / 8 is 1, so they use the same 41 and 67, the same limits 3 and 15, and the same label. With 17 children, child 17 has i equal to 16: both versions give row 17, the label "17: " at column 53, the name up to its first blank and the code at column 68. MarriageRecord::kChildSlots is 24, so i / 8 never goes past the third column.

ChildrenList keeps its signature, and Modify person goes on walking the returned pieces as it does now. Tests should compare whole lists of ListText at 8, 9, 16, 17 and 24 children, since those counts sit at the edges of the three layouts. They should include a name with blanks in the single-column list, and the label of child 9 in both the two-column and the three-column list, because those are the places where a slip in the data would show.

@@ -24,6 +24,25 @@
     const std::size_t blank = whole.find(' ', from);
     return whole.substr(0, std::min(blank, width));
 }
+
+// Where the labels and the code numbers of one column start; codeAt 0 puts the code after the name.
+struct ListColumn {
+    int labelAt;
+    int codeAt;
+};
+
+// How the list looks for one range of child counts.
+struct ListLayout {
+    std::string_view word;  // before the child's number in the label
+    std::size_t nameFrom;   // the from and width of FirstWords; npos for both keeps the whole name
+    std::size_t nameWidth;
+    ListColumn columns[3];
+};
+
+constexpr ListLayout kOneColumn{"Child ", std::string::npos, std::string::npos, {{3, 0}}};
+constexpr ListLayout kTwoColumns{"Child ", 3, 15, {{3, 27}, {41, 67}}};
+// Three narrow columns: the name only up to its very first blank.
+constexpr ListLayout kThreeColumns{"", 0, 9, {{2, 16}, {27, 42}, {53, 68}}};
 
 // The "A" of an adopted child stands in the column before the entry's label.
 void AddEntry(std::vector<ListText>& out, const ListedChild& child, int row, int col, std::string label,
@@ -72,26 +91,20 @@
     std::vector<ListText> out;
     // Children past the marriage's slot count are dropped.
     const std::size_t count = std::min<std::size_t>(children.size(), MarriageRecord::kChildSlots);
+    const ListLayout& layout = count <= 8 ? kOneColumn : count <= 16 ? kTwoColumns : kThreeColumns;
     for (std::size_t i = 0; i < count; ++i) {
         const ListedChild& child = children[i];
         const int n = static_cast<int>(i) + 1;
         // Each column runs rows 17 to 24; i % 8 returns to row 17 for children 9 and 17.
         const int row = 17 + static_cast<int>(i % 8);
-        const std::string number = std::to_string(n);
-        if (count <= 8) {
-            AddEntry(out, child, row, 3, "Child " + number + ": ", RightTrimmed(child.name), 0);
-        } else if (count <= 16) {
-            if (n <= 8)
-                AddEntry(out, child, row, 3, "Child " + number + ": ", FirstWords(child.name, 3, 15), 27);
-            else  // "Child  9" gets the extra blank that lines the colons up with "Child 10"
-                AddEntry(out, child, row, 41, "Child " + std::string(n < 10 ? " " : "") + number + ": ",
-                         FirstWords(child.name, 3, 15), 67);
-        } else {  // three narrow columns: the name only up to its very first blank
-            static constexpr int kLabelAt[] = {2, 27, 53};
-            static constexpr int kCodeAt[] = {16, 42, 68};
-            // i / 8 picks the column: child 17 (i = 16) takes label column 53 and code column 68.
-            AddEntry(out, child, row, kLabelAt[i / 8], number + ": ", FirstWords(child.name, 0, 9), kCodeAt[i / 8]);
-        }
+        // i / 8 picks the column: child 17 (i = 16) takes label column 53 and code column 68.
+        const ListColumn& column = layout.columns[i / 8];
+        std::string label(layout.word);
+        // In two columns "Child  9" gets the extra blank that lines the colons up with "Child 10".
+        if (n == 9 && count <= 16) label += ' ';
+        label += std::to_string(n) + ": ";
+        AddEntry(out, child, row, column.labelAt, std::move(label),
+                 FirstWords(child.name, layout.nameFrom, layout.nameWidth), column.codeAt);
     }
     return out;
 }
